Starting a recording over an existing file deletes that file before anything has been tried. If there is no speech engine, or the recorder refuses, the user loses the old sound and gets nothing in return. A failed start can also leave a useless new file behind, and an interrupt whose reset throws leaves the window locked.

A start that fails should leave the previous file in place and no stray one, with the last shown size kept, as it should be when the user declines. Everything should be restored before the error message appears. If the old file cannot be put back, say where it is. A file that cannot be renamed may still be overwritten directly.

The trouble is in the order of work in `start()`. Once the user answers yes to the question about an existing file, `QFile::remove(path)` runs at once, before the `try` block is entered. Only then does the code ask for `mainSpeech()`, copy the settings and hand the path to the recorder. Any of those steps can throw, and by then the old file is already gone.

Take `talk.wav`, an existing recording, on a machine where `mainSpeech()` returns null. Today the user agrees to the replacement, `talk.wav` is deleted, `SpeechError` is thrown and the catch shows `WriteError`. The user is told to choose another file, and the one they had no longer exists. With the new order the null check comes before any file is touched, so `talk.wav` stays where it is.

Moving the checks earlier is not enough on its own. `setFileName`, `Select`, `setPitch`, `setSpeed` and `Speak` on the recorder may each throw, since the speech control's contract allows that for every operation. `setFileName` also has to come before `Speak`, so the path must be free before I know whether the text is accepted. The old file therefore has to survive somewhere while that is undecided.

I considered dropping the removal and letting the recorder overwrite the file, because creating a sound file also empties an existing one. That only shifts the loss: if `Select` or `Speak` throws after `setFileName`, the old sound is already gone. Recording under a temporary name and renaming at the end would protect it for longer, but `Timer1Timer` reads the size from the path in the edit field, and the recorder would still have that file open when it came to be renamed.

So I rename the old file within its own folder and decide its fate in one place. A small local class, `RecordingTarget`, holds the path and the name the old file was moved to. `clear()` frees the path, `accept()` deletes the old file once `Speak` has returned, and `undo()` puts things back. Everything happens inside one call of `start()`, so a local object is enough and the window needs no new member.

The name it is moved to must never collide with another file of the user's. For `talk.wav` it is `talk.wav.bak`, and if that exists, `talk.wav.bak2`, then `talk.wav.bak3`. I join the strings with plain concatenation rather than chained `arg` calls, because a path may itself contain a percent sign followed by a digit. Staying in the same folder also means the move is normally a rename and not a copy of a large sound file.

The second example is a path with no file yet, say `new.wav`, where `Speak` throws. Today the recorder has already been given `new.wav`, so a file has probably been created, and the catch leaves it there. The next attempt then asks whether to delete a file the user never successfully made. In the new code `clear()` notes that the path was free, and `undo()` removes whatever the recorder left at it.

`undo()` must not delete a file that is not ours. If the rename fails, for instance because the folder forbids it, `clear()` leaves `m_cleared` false and the recorder writes over the file in place, much as happens today when `QFile::remove` fails and its result is ignored. `undo()` then leaves the path alone. The same goes for a folder that happens to be named like a sound file: `isFile()` is false for it, so it is never moved.

Before the new file can be removed, the recorder should let go of it, since some systems refuse to delete an open file. The contract of `setFileName` says an empty path returns the control to playing, so I use that after the reset. It may throw if the file could not be completed, but that file is about to be deleted, so the exception is swallowed. The next start sets a path before it speaks, so returning to playback has no lasting effect.

Putting the old file back can still fail. In that case the user must learn where it is, so the catch adds a sentence with the name from `asideName()` to `WriteError`. In the ordinary failure the message text stays exactly `WriteError`. I also show the message after the cleanup and not before it, so that while the box is open the files are settled and the controls are unlocked. `failedSpeaking` already works in that order, ending the recording first and informing afterwards.

The size label has a smaller version of the same fault. `start()` sets it to zero on its first line, so answering no to the question wipes the size of the last recording although nothing has started. I set it next to the timer start, after `Speak` has returned, and take the text from `progressText(0)`, which yields the same "Записано: 0 кб". A declined or failed start then keeps the previous size on display.

`interrupt()` has a related weakness. It calls `AudioReset()` first and without protection, so if that throws, the caption stays on `InterruptCaption`, the controls stay locked and the timer keeps running, while the exception escapes into whatever called it. The catch in `start()` already swallows a throwing reset so that the window returns to idle. I move that rule into `resetQuietly` and use it in both places.

There is a limit I keep on purpose. Once `Speak` has accepted the text, the old file is deleted, and a failure that arrives later through the `failed` signal does not bring it back. By then the path holds a real partial recording, and choosing between that and the old file is a separate question. The successful path still ends with the old file gone, the red background and the interrupt caption.

Tests should use a recorder that throws from a chosen call. With existing content at the path and `Speak` throwing, the original bytes must be back and no `.bak` file left. With no engine, the file must be untouched, and with no earlier file, the path must not exist after a failure. A successful start must leave no file aside. A recorder whose `AudioReset` throws must still let an interrupt end with `isRecording()` false, which the recording benchmark also relies on in its waiting loop.

@@ -2,7 +2,9 @@
  * Records speech into a sound file through a speech control of its own, while the window shows how
  * large the file has grown. The user names the file, then starts. Start applies the context's
  * pitch and speed to the main control, copies them and the engine to the recorder, and speaks the
- * prepared text. The start button's caption is the only record of whether a recording runs. The
+ * prepared text. A file that already has the name is moved aside first: it is deleted once Speak
+ * has accepted the text, and put back when the start fails. The start button's caption is the only
+ * record of whether a recording runs. The
  * recorder's finished and failed signals end a recording through interrupt, which resets the
  * control, unlocks the controls and shows the last size.
  */
@@ -33,6 +35,9 @@
                                            "WAV (*.wav)|*.wav|MP3 (*.mp3)|*.mp3|Ogg Vorbis (*.ogg)|*.ogg|"
                                            "Opus (*.opus)|*.opus|FLAC (*.flac)|*.flac|Все файлы (*.*)|*.*");
 const QString WriteError = QStringLiteral("Ошибка записи. Выберете другой файл и повторите попытку.");
+// Follows WriteError when the file that was to be replaced could not be given its name back.
+const QString OldFileAside = QStringLiteral("\n\nПрежний файл не удалось вернуть на место. "
+                                            "Он сохранён под именем %1");
 
 // Places a label at a fixed position and sizes it to its text; the parent owns it.
 QLabel *label(const QString &text, QWidget *parent, const QString &name, int x, int y)
@@ -43,6 +48,101 @@
     l->adjustSize();
     return l;
 }
+
+// Stops the recorder and drops what it has queued. A reset that throws is swallowed, so the window
+// always returns to idle.
+void resetQuietly(SpeechControl &recorder)
+{
+    try {
+        recorder.AudioReset();
+    } catch (const std::exception &) {
+        // The control is already in trouble; the window goes back to idle all the same.
+    }
+}
+
+// Makes the recorder close the file it was given, so that the file can be deleted. The recorder
+// would play its speech from then on, but every start gives it a file again before it speaks.
+void releaseFile(SpeechControl &recorder)
+{
+    try {
+        recorder.setFileName(QString());
+    } catch (const std::exception &) {
+        // The file could not be completed, which does not matter: it is about to be deleted.
+    }
+}
+
+// A name in the folder of `path` that nothing has yet: for "talk.wav" it is "talk.wav.bak", then
+// "talk.wav.bak2", "talk.wav.bak3" and so on.
+QString unusedNameBeside(const QString &path)
+{
+    const QString first = path + QStringLiteral(".bak");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// The file a recording is to be written to, for as long as it is uncertain whether the recording
+// starts. clear() moves a file that is already there aside instead of deleting it. After that,
+// either accept() deletes the old file for good, or undo() puts everything back as it was.
+class RecordingTarget
+{
+public:
+    explicit RecordingTarget(const QString &path) : m_path(path) {}
+    Q_DISABLE_COPY(RecordingTarget)
+
+    // Frees the path for the recorder. A folder of that name, or a file that cannot be renamed,
+    // stays where it is: the recorder then fails or writes over it, and undo() leaves it alone.
+    void clear()
+    {
+        const QFileInfo present(m_path);
+        if (!present.exists()) {
+            m_cleared = true;
+            return;
+        }
+        if (!present.isFile())
+            return;
+        const QString aside = unusedNameBeside(m_path);
+        if (!QFile::rename(m_path, aside))
+            return;
+        m_aside = aside;
+        m_cleared = true;
+    }
+
+    // The recording runs: the old file is no longer needed, and undo() has nothing to do any more.
+    void accept()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+        m_cleared = false;
+    }
+
+    // The recording did not start: deletes what the recorder left at the path and gives the old
+    // file its name back. Returns false when the old file had to stay under asideName().
+    bool undo(SpeechControl &recorder)
+    {
+        // Whatever is at a path that was not cleared may be the user's own file.
+        if (!m_cleared)
+            return true;
+        m_cleared = false;
+        releaseFile(recorder);
+        // QFile::rename never writes over a file, so the path has to be free before it.
+        const bool pathFree = !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        if (m_aside.isEmpty())
+            return true;
+        return pathFree && QFile::rename(m_aside, m_path);
+    }
+
+    // The name the old file was moved to; empty when none was moved.
+    const QString &asideName() const { return m_aside; }
+
+private:
+    QString m_path;
+    QString m_aside;
+    // Whether nothing was left at the path, so that a file found there later is the recorder's.
+    bool m_cleared = false;
+};
 
 } // namespace
 
@@ -185,7 +285,6 @@
 
 void RecordingWindow::start()
 {
-    m_progress->setText(QStringLiteral("Записано: 0 кб"));
     // Only ".wav" in small letters counts as WAV here; the compressed formats are known in any case.
     const std::optional<SoundFormat> format = soundFormatForPath(m_path->text());
     // Whatever soundFormatForPath gives for it, "a.WAV" fails the lower-case check, so it becomes
@@ -193,51 +292,61 @@
     if ((!format || format == SoundFormat::Wav) && !m_path->text().endsWith(QStringLiteral(".wav")))
         m_path->setText(m_path->text() + QStringLiteral(".wav"));
     const QString path = m_path->text();
-    // Declining returns before the controls are locked, so the window stays idle and editable.
-    if (QFileInfo::exists(path)) {
-        if (!m_prompter.askYesNo(this, programCaption(),
-                                 QStringLiteral("Такой файл уже существует! Удалить этот файл и продолжить?")))
-            return;
-        QFile::remove(path);
-    }
+    // Declining returns before the controls are locked, so the window stays idle and editable, and
+    // the size of the last recording stays on show.
+    if (QFileInfo::exists(path)
+        && !m_prompter.askYesNo(this, programCaption(),
+                                QStringLiteral("Такой файл уже существует! Удалить этот файл и продолжить?")))
+        return;
+    // Agreeing deletes nothing yet: the old file goes only when the recording has started.
+    RecordingTarget target(path);
     try {
-        // Locking comes before anything that can throw, and the catch below unlocks again.
+        // Locking comes before anything that can throw; the catch below unlocks again and undoes
+        // what was done to the files.
         setLocked(true);
         SpeechControl *main = m_context.mainSpeech();
+        // No file has been touched so far, so a missing engine costs the user nothing.
         if (!main)
             throw SpeechError(QStringLiteral("Нет речевого движка."));
         // The main control gets the context's values first, and the recorder copies what the main
         // control then holds, so both speak alike.
         main->setPitch(m_context.pitch());
         main->setSpeed(m_context.speed());
+        // The text is prepared while the old file is still in its place; from clear() on, only the
+        // recorder itself can make the start fail.
+        const QString text = m_context.prepare(m_context.text());
+        target.clear();
         m_recorder->setFileName(path);
         // The engine index is a zero-based list position; Select counts engines from one.
         m_recorder->Select(m_context.engineIndex() + 1);
         m_recorder->setPitch(main->Pitch());
         m_recorder->setSpeed(main->Speed());
-        m_recorder->Speak(m_context.prepare(m_context.text()));
-        // The timer, the red background and the interrupt caption are set only after Speak has
-        // returned without throwing.
+        m_recorder->Speak(text);
+        // The old file is given up, and the zero size, the timer, the red background and the
+        // interrupt caption are set, only after Speak has returned without throwing.
+        target.accept();
+        m_progress->setText(progressText(0));
         m_timer1->start();
         setBackground(QColor(255, 0, 0));
         m_startStop->setText(InterruptCaption);
     } catch (const std::exception &) {
-        m_prompter.inform(this, programCaption(), WriteError, Prompter::Icon::Critical);
-        // A reset that throws here is swallowed, so the window always returns to idle.
-        try {
-            m_recorder->AudioReset();
-        } catch (const std::exception &) {
-            // The control is already in trouble; the window goes back to idle all the same.
-        }
+        // The files and the window are put in order first, so that the message, which waits for the
+        // user, describes a settled state.
+        resetQuietly(*m_recorder);
+        QString message = WriteError;
+        if (!target.undo(*m_recorder))
+            message += OldFileAside.arg(target.asideName());
         m_startStop->setText(StartCaption);
         setLocked(false);
         m_timer1->stop();
+        m_prompter.inform(this, programCaption(), message, Prompter::Icon::Critical);
     }
 }
 
 void RecordingWindow::interrupt()
 {
-    m_recorder->AudioReset();
+    // Even when the reset fails, the controls below are unlocked and the caption switches back.
+    resetQuietly(*m_recorder);
     m_startStop->setText(StartCaption);
     setLocked(false);
     m_timer1->stop();
